The production-build hot reload tests start a game with remote hot reload off and then on, but never off again afterwards. A build that kept running downloaded sources once it had followed them would pass. Please cover that sequence: after a start that ran the downloaded main file, switching remote hot reload off must bring back the game's own sources, even if the downloaded copy changes in the meantime. The copies stay in the preference folder, the save is still read, and switching it on again follows the current copy. Existing checks must keep their expectations.

The test for downloaded sources has two starts. In the first, remote hot reload is off and `results.txt` must hold the game's own five lines, ending in the save. Then the test writes `QUOVANT_REMOTE_HOTLOAD` into the game's metadata folder, starts the game again and expects `main: downloaded`. After that the folder is removed, so the only transition exercised is from off to on.

The test's name says that downloaded sources run only while remote hot reload is on, and half of that claim is unproven. The first start happens before the build has followed a downloaded file. If the engine kept some mark in the preference folder after a start with remote hot reload on, and trusted the copies from then on, both present checks would still pass. A developer who tries remote hot reload and then removes the setting would run old downloaded code without noticing.

I want a separate test for this and not a longer version of the existing one. The existing test answers what each setting does on a fresh preference folder, and it reads well as two starts. The new question is about history: what a start does after an earlier start with the other setting. Four starts with their own expectations are easier to follow in a test whose name states that question.

The new test begins with remote hot reload on, because that is the state whose after-effects matter. The preference folder holds a main file that writes `main: first download`, an `app/extra.rb` that the game does not have, and a save. The first start must produce `main: first download`. This also proves that the copy is one the engine is willing to run, so the later starts that ignore it mean something.

The second start comes after the setting file is deleted. It must write the game's own results, including `extra: app/extra.rb does not exist.` and `save: "saved"`. The save line matters here: the preference folder as a whole must stay readable, and only the sources in it must be ignored. I also compare `app/main.rb` with what the test wrote. Otherwise an engine that simply deleted the downloaded copies would satisfy the results check.

The third start keeps remote hot reload off but replaces the downloaded main file with one that writes `main: second download`. This covers a decision based on which file is newer, since the copy is now more recent than anything the game has run. The expected results are the same as in the second start, so a leftover `results.txt` could hide a start that wrote nothing. I therefore empty that file first, and the check can only pass on fresh output.

The fourth start turns the setting on again and expects `main: second download`. If it gave `main: first download`, the engine would be following something remembered from the first start and not the copy in the preference folder. Here the previous contents of `results.txt` are the game's own five lines, which differ from the expected text, so no clearing is needed. The same holds between the first and second starts.

To see the gap with values, suppose the engine remembered that remote hot reload was once on. Under the present tests the first start still gives `main: own` and its following lines, the second gives `main: downloaded`, and everything passes. Under the new test the second start of such an engine would give `main: first download` where the own results are expected, and the comparison would fail with both texts shown.

Three pieces of text would otherwise be written out again, so they become small helpers at the top. `own_results` takes the save as the game prints it: `own_results("nil")` ends in `save: nil`, and passing the quoted word saved ends in `save: "saved"`. `downloaded_main` takes the line the script reports. For `main: downloaded` it builds the same Ruby source that the existing test writes today. The existing tests use both helpers, so the game's own results are stated once, and their expected strings remain character for character the same.

The third helper, `turn_remote_hotload`, either writes the setting file with a single newline, as the existing test does, or deletes it. Deleting is right because the existing first start has to run with remote hot reload off before that file is written, so its absence is probably what off means. Writing an empty file would not do, since an empty address is already used as a way of having it on. The harness declares nothing that removes a single file, so I use `std::remove` from `<cstdio>`. It works on any language version, unlike `std::filesystem`. The helper expects a return value of 0, because a file that was not deleted would leave the setting on and make the next failure puzzling.

No fixture server or port is involved. The setting file holds only a newline, which the existing test describes as an empty address with nothing fetched, so the new test belongs to the `HotloadEngine` suite and needs no claim on port 9001. Its cost is four headless starts of a game whose downloaded script asks to quit in its first tick. The own sources must also end by themselves, since the existing first start already requires a clean exit.

One thing rests on the fixture game and not on these tests: its own main file must leave `save.txt` alone, or the third start would report a different save. That is probably so, because the neighbouring test starts the same fixture and expects `save: nil`, which fits a game that only reads the save. Each start is guarded by `harness_exited_cleanly`, so a crash or a hang is reported as such before any result is compared.

@@ -3,6 +3,7 @@
 // and what it writes into its own game folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
         if (c == '/')
             c = '_';
     return "tmp/src_backup/src_backup_" + flat + ".rb, " + std::to_string(time) + ", " + key + "\\n";
+}
+
+// What the prod_sources game writes to results.txt when only its own sources
+// run; save is the save as the game prints it.
+std::string own_results(const std::string &save)
+{
+    return "main: own\nextra: app/extra.rb does not exist.\nplanted: app/planted.rb does not exist.\n"
+           "own: required :source\nsave: " + save + "\n";
+}
+
+// A main file as remote hot reload leaves it in the preference folder: it
+// writes result to results.txt and quits.
+std::string downloaded_main(const std::string &result)
+{
+    return "def tick args\n  $zub.write_file(\"results.txt\", \"" + result + "\\n\")\n"
+           "  $zub.request_quit\nend\n";
+}
+
+// On with an empty address: nothing is fetched. Off removes the file again.
+void turn_remote_hotload(const std::string &dir, bool on)
+{
+    const std::string path = dir + "/mygame/metadata/QUOVANT_REMOTE_HOTLOAD";
+    if (on) {
+        harness_write_file(path, "\n");
+    } else {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
 }
 
 TEST(Port9001HotloadEngine, ProductionBuildFollowsTheEdits)
@@ -115,9 +143,7 @@
     // What remote hot reload once wrote into the preference folder: a newer
     // main file, a file the game does not have, and beside them a save.
     std::string home = dir + "/xdg/Prod Sources/";
-    harness_write_file(home + "app/main.rb",
-                       "def tick args\n  $zub.write_file(\"results.txt\", \"main: downloaded\\n\")\n"
-                       "  $zub.request_quit\nend\n");
+    harness_write_file(home + "app/main.rb", downloaded_main("main: downloaded"));
     harness_write_file(home + "app/extra.rb", "$extra = 1\n");
     harness_write_file(home + "save.txt", "saved");
     harness_options options;
@@ -127,15 +153,53 @@
     ASSERT_TRUE(harness_exited_cleanly(r));
     // Remote hot reload off: only the game's own sources; the save is read
     // from the preference folder as ever.
-    EXPECT_EQ(harness_read_file(home + "results.txt"),
-              "main: own\nextra: app/extra.rb does not exist.\nplanted: app/planted.rb does not exist.\n"
-              "own: required :source\nsave: \"saved\"\n");
+    EXPECT_EQ(harness_read_file(home + "results.txt"), own_results("\"saved\""));
     // With it on (an empty address: nothing is fetched), the downloaded
     // copies are what the game follows.
-    harness_write_file(dir + "/mygame/metadata/QUOVANT_REMOTE_HOTLOAD", "\n");
+    turn_remote_hotload(dir, true);
     r = harness_run(dir, options);
     ASSERT_TRUE(harness_exited_cleanly(r));
     EXPECT_EQ(harness_read_file(home + "results.txt"), "main: downloaded\n");
+    harness_remove_dir(dir);
+}
+
+// Turning remote hot reload off leaves the downloaded copies where they are,
+// but the next start is the game's own again, also when a copy changed
+// meanwhile; turned on once more, the build follows the copy as it is then.
+TEST(HotloadEngine, ProductionBuildReturnsToItsOwnSourcesOnceRemoteHotloadIsOff)
+{
+    std::string dir = harness_make_dir("prod_sources");
+    std::string home = dir + "/xdg/Prod Sources/";
+    const std::string first = downloaded_main("main: first download");
+    const std::string second = downloaded_main("main: second download");
+    harness_write_file(home + "app/main.rb", first);
+    harness_write_file(home + "app/extra.rb", "$extra = 1\n");
+    harness_write_file(home + "save.txt", "saved");
+    harness_options options;
+    options.args = {"mygame", "--production"};
+    options.env["XDG_DATA_HOME"] = dir + "/xdg";
+    turn_remote_hotload(dir, true);
+    harness_result r = harness_run(dir, options);
+    ASSERT_TRUE(harness_exited_cleanly(r));
+    EXPECT_EQ(harness_read_file(home + "results.txt"), "main: first download\n");
+
+    turn_remote_hotload(dir, false);
+    r = harness_run(dir, options);
+    ASSERT_TRUE(harness_exited_cleanly(r));
+    EXPECT_EQ(harness_read_file(home + "results.txt"), own_results("\"saved\""));
+    EXPECT_EQ(harness_read_file(home + "app/main.rb"), first);
+
+    // Still off, with a newer copy; the same results must be written anew.
+    harness_write_file(home + "app/main.rb", second);
+    harness_write_file(home + "results.txt", "");
+    r = harness_run(dir, options);
+    ASSERT_TRUE(harness_exited_cleanly(r));
+    EXPECT_EQ(harness_read_file(home + "results.txt"), own_results("\"saved\""));
+
+    turn_remote_hotload(dir, true);
+    r = harness_run(dir, options);
+    ASSERT_TRUE(harness_exited_cleanly(r));
+    EXPECT_EQ(harness_read_file(home + "results.txt"), "main: second download\n");
     harness_remove_dir(dir);
 }
 
@@ -150,8 +214,7 @@
     harness_options options;
     options.args = {"mygame", "--production"};
     options.env["XDG_DATA_HOME"] = dir + "/xdg";
-    const std::string own = "main: own\nextra: app/extra.rb does not exist.\nplanted: app/planted.rb does not exist.\n"
-                            "own: required :source\nsave: nil\n";
+    const std::string own = own_results("nil");
     harness_result r = harness_run(dir, options);
     ASSERT_TRUE(harness_exited_cleanly(r)) << r.out << r.err;
     EXPECT_EQ(harness_read_file(home + "results.txt"), own);
